The Undo checks after a Fog dialog edit compare only the viewer's position, so an Undo that leaves the viewer in place but swings the view round would go unnoticed. The direction of view should be held to the same standard. A scene whose Viewpoint is turned off the default axis should also be covered, without needing the corpus, because resetting the view there is a visible loss for the user.

After the wheel has moved the viewer, editFogThenUndo stores getUserNavPosition() in moved, undoes the edit, and compares x, y and z of a second reading within 1e-6. That pins down the viewer's place and nothing else about the camera. A camera also has a direction, and View3D offers it through getViewDirection(). If Undo rebuilt the view and reset only its direction, these three comparisons would still pass, although the user would see a different picture.

I take the direction at the same moment as moved, after the picture has settled and before Undo, and compare it after the second settling. Reading it at that point matters: whatever the wheel does to the direction is then part of the user's own pose, and the check concerns Undo alone. View3D also has getViewerPose(), which fills both points in one call, but it leaves its outputs untouched without an active layer. Two value-returning calls let the new constant sit beside moved and keep the existing position checks as they are. I reuse the tolerance of 1e-6, which should suit a direction as well, since its components are probably at most 1 in size.

A direction check is weak in a scene that looks straight down the negative z axis, because a reset to the default direction would give the same answer. I therefore want a scene whose Viewpoint is visibly turned. I write it into a ScratchFolder, so this case depends on no corpus file. The Viewpoint stands at 5 2 8 and is turned by 0.5 radians about the y axis, so it looks along roughly (-0.479, 0, -0.878). A Box at 1 2 1 lies almost on that line, about 8 units away, which puts it in front of the viewer and inside the Fog's visibilityRange of 10.

Suppose Undo kept the position but reset the direction to (0, 0, -1) in that scene. With the present checks, after equals moved in all three coordinates and the helper reports nothing wrong with the camera. With the direction compared too, x differs by about 0.479 and z by about 0.122, so both comparisons fail and their message says that the direction is at fault. When Undo leaves the camera alone, the two directions agree and the test passes. I expect that result from the program as it stands, because its position checks already require Undo not to move the viewer.

The direction comparison lives in the shared helper, so the existing callers gain it without changing their own lines. The new test undoes with Ctrl+Z typed in the view, which pairs that route with a scene that has a Viewpoint; the corpus test with linear_fog.wrl uses UndoBy::Command. It keeps the same xcb guard as its neighbour, since it needs the same real window. The assertions stay relative to the pose before Undo and do not expect the Viewpoint's exact direction, because how far the wheel influences the pose is a matter for navigation, not for Undo.

@@ -77,6 +77,7 @@
     wheelBack(p, 4);
     settledPicture(p);
     const qwk::Point3D moved = view3d->getUserNavPosition();
+    const qwk::Point3D facing = view3d->getViewDirection();
     if (undoBy == UndoBy::Command) {
         ASSERT_TRUE(p.frame()->commands().execute(kUndo));
     } else {
@@ -89,6 +90,10 @@
     EXPECT_NEAR(after.x, moved.x, 1e-6);
     EXPECT_NEAR(after.y, moved.y, 1e-6);
     EXPECT_NEAR(after.z, moved.z, 1e-6);
+    const qwk::Point3D facingAfter = view3d->getViewDirection();
+    EXPECT_NEAR(facingAfter.x, facing.x, 1e-6) << "direction after Undo";
+    EXPECT_NEAR(facingAfter.y, facing.y, 1e-6) << "direction after Undo";
+    EXPECT_NEAR(facingAfter.z, facing.z, 1e-6) << "direction after Undo";
     EXPECT_EQ(p.frame()->getSelectedNode(), fog) << "after Undo";
 }
 
@@ -101,6 +106,24 @@
     if (!std::filesystem::exists(scene))
         ORVEL_ENV_MISSING() << "no corpus";
     editFogThenUndo(scene, UndoBy::Command);
+}
+
+// The Viewpoint is turned away from the z axis, so a view put back to the
+// default direction differs from the one the user had.
+TEST(NodeDialogUndo, UndoKeepsTheDirectionOfATurnedViewpoint)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        ORVEL_ENV_MISSING() << "needs the xcb platform";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string scene =
+        folder.write("fog-turned-viewpoint.wrl", "#VRML V2.0 utf8\n"
+                                                 "Viewpoint { position 5 2 8 orientation 0 1 0 0.5 }\n"
+                                                 "Fog { visibilityRange 10 }\n"
+                                                 "Transform { translation 1 2 1 children Shape {\n"
+                                                 "  appearance Appearance { material Material {} }\n"
+                                                 "  geometry Box {} } }\n");
+    editFogThenUndo(scene, UndoBy::CtrlZInTheView);
 }
 
 // Without a Viewpoint the view is framed on the scene's box when the scene
